Receiving a packet costs the session reader more system calls than it needs. After the length field has been read, ReceiveStep polls the socket before it reads the rest, although a peer normally sends a packet whole and the rest is already there. Small requests pay this on every packet, and each whole packet also reads the clock twice for the same moment. Please cut this overhead. The inactivity time-out, stall detection and the handling of half-sent packets must keep working, and a read that finds nothing must neither block the reader nor count as a begun packet.

ReceiveStep asks recv for exactly as many bytes as the PacketCutter wants next. The cutter wants the two bytes of the length field first, on their own, and asks for the rest only once it knows the length. Every valid packet therefore passes through kNeedMore at least once. Today kNeedMore falls through to the wait loop, which calls WaitInput(100) before the next recv. When the rest has already arrived, that wait returns at once, but it still costs a system call that says nothing new.

A request without payload is 8 bytes long. If it arrives whole, the present step does a recv of 2 bytes, a poll, and a recv of the remaining 6 bytes, which makes three system calls. Reading straight on gives a recv of 2 and a recv of 6, so two are left. Requests of this size are probably the bulk of the traffic, since meters are fetched by request, so the saving falls on the common case. For a large packet the same single call is saved, but it matters less beside the copying.

The signal I want is whether the last recv filled what was asked for. If n equals wanted, the socket gave everything requested and may well hold more, so the next recv is worth trying without a poll. If n is smaller, the socket has just run dry and polling is right. Take a 152-byte packet of which 100 bytes have arrived: the length read is filled, the next read asks for 150 and gets 98, and only then does the reader poll for the last 52. Skipping the poll after any positive n would be simpler, but it would add a recv that is almost certain to fail after every short read.

Reading without a preceding poll means that recv must not block, otherwise a peer that sends only a length field could hold the reader past its time-out and exit checks. MSG_DONTWAIT on the call guarantees that whatever mode the descriptor is in. A peer that really stops after two bytes now costs one extra recv, which fails with EAGAIN before the poll. I accept that, because it concerns split packets and a failed recv is cheap next to the wait that follows.

I considered going further and looping inside ReceiveStep after a delivered packet, to pick up the next one without returning. For a peer that waits for each answer, that would add a failing recv per packet and cancel the gain. Reading more than the cutter wants would save more, but it conflicts with the cutter's rule that no byte of the next packet is read early. I leave both alone.

The non-blocking read makes one case matter more: poll can report input and recv can still find none. At present EAGAIN sets holding_ even if no byte of a packet is in, which would make IsStalled treat an idle but healthy session as one holding a partial packet. When n is negative and cutter.InPacket() is false, the step should return true without touching holding_, so that the caller can wait again. If a packet has begun, EAGAIN goes on to the wait loop as before.

The TimedOut check stays ahead of the shortcut, so a session whose time-out has passed still ends at the same point between two reads. Skipping WaitInput also skips its flush of queued answers, but a filled read moves the cutter on to its next step, so this can happen only a few times within one packet. In the kPacket case, lastReceive_ and lastWhole_ describe the same event, so one TickCount value can serve both. That needs braces around the case, because it declares a local variable.

Tests should pin down behaviour rather than call counts: a packet sent in one piece, one sent as two bytes followed later by the rest, and one cut in the middle of its payload must each be delivered once and intact. A peer that sends only a length field must still be ended by the time-out, and a peer that closes at that point must still end the session.

@@ -491,26 +491,31 @@
 }
 
 // Reads into the cutter until it reports a result other than "need more" and returns true for it.
-// It returns false when the session must end: the peer closed, a read failed, the time-out passed,
-// or an exit was asked for.
+// It also returns true when there is nothing to read and no packet has begun. It returns false when
+// the session must end: the peer closed, a read failed, the time-out passed, or an exit was asked
+// for. Within a packet it polls only after a read that came up short.
 bool CClientTCPSession::ReceiveStep(PacketCutter& cutter) {
     const int fd = socket_->Handle();
     for (;;) {
-        const ssize_t n = ::recv(fd, cutter.WritePointer(), cutter.Wanted(), 0);
+        // Not every read follows a poll, so none of them may block.
+        const size_t wanted = cutter.Wanted();
+        const ssize_t n = ::recv(fd, cutter.WritePointer(), wanted, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n > 0) {
             switch (cutter.Commit(static_cast<size_t>(n))) {
-                case PacketCutter::Result::kPacket:
+                case PacketCutter::Result::kPacket: {
                     // Both times advance only on a whole packet, so bytes that never complete one
-                    // do not hold off the time-out.
-                    lastReceive_.store(platform::TickCount());
-                    lastWhole_.store(platform::TickCount());
+                    // do not hold off the time-out. One clock reading serves both.
+                    const uint32_t now = platform::TickCount();
+                    lastReceive_.store(now);
+                    lastWhole_.store(now);
                     anyWhole_.store(true);
                     holding_.store(false);
                     Deliver(cutter.Packet(), static_cast<uint32_t>(cutter.PacketSize()));
                     return true;
+                }
                 // The length was shorter than the header; the cutter skipped it and reading goes
                 // on.
                 case PacketCutter::Result::kDropped:
@@ -537,9 +542,18 @@
                                            : "clienttcpsession: time to delete!\n");
             return false;
         }
+        // Nothing to read after all and no packet begun: the caller waits again, and the session
+        // does not count as holding part of a packet.
+        if (n < 0 && !cutter.InPacket()) {
+            return true;
+        }
         // holding_ makes IsStalled measure time again while a packet is incomplete.
         holding_.store(true);
-        // Part of a packet is in: wait for the rest in 100 ms steps. The
+        // A read that got all it asked for (the length field, as a rule) probably left the rest of
+        // the packet in the socket; a shorter one emptied it.
+        const bool filled = n > 0 && static_cast<size_t>(n) == wanted;
+        // Part of a packet is in: unless the rest can be read at once, wait for
+        // it in 100 ms steps. The
         // inactivity time-out runs on from the last whole packet, so a peer that
         // stops mid-packet (or trickles bytes that never make one) is ended like
         // an idle one.
@@ -549,8 +563,9 @@
                            "delete!\n");
                 return false;
             }
-            // More bytes or a hang-up arrived: back to recv for them.
-            if (WaitInput(100)) {
+            // More bytes or a hang-up arrived, or more is probably there already: back to recv,
+            // in the second case without the cost of a poll.
+            if (filled || WaitInput(100)) {
                 break;
             }
             DebugPrint("r");
